The scene, prefab and transform tests work almost entirely with single objects or one parent and its direct children. Real scenes are trees, so a fault that shows only further down would pass unnoticed.

Please extend the coverage to deeper hierarchies:
- a scene load takes a doomed object's child with it
- keeping a child alive keeps its whole tree
- a failed load leaves the active scene and an object's child alone
- prefab instances bring their own children, with or without a parent
- world values follow a grandparent, including after it changes and after a subtree moves to the root

Existing checks must stay.

The engine's promises about scenes and transforms are promises about trees, but the tests at these places barely build any. In the scene load test, `Doomed` is a lone object and `Keeper` is a lone root. In the unknown scene test, `Stay` has nothing below it. The transform test that creates `A` and `B` puts both directly under `P`, so it has exactly two levels. A fault that needs a child of a destroyed object, or a third transform level, has no check here that would notice it.

The cause is partly convenience. Putting an object under a parent takes two statements today, a `GameObject::Create` and a `SetParent` with `false` as its second argument, and the test with `A` and `B` spells both out for each child. I therefore start with a small helper in the anonymous namespace, `CreateChild`, which does these two steps and returns the new object. It passes `false` so that the child keeps its default local values and sits at the parent's origin, which makes the expected positions easy to work out by hand.

The helper can replace the four lines for `A` and `B` without changing what that test checks. Today both objects are created first and then attached, `A` before `B`. With the helper, each is attached as soon as it is created, and the order of attachment is still `A`, then `B`. The following `SetSiblingIndex(0)` on `B` therefore still has something to move, and `A` still ends at index 1.

For scene loads I give `Doomed` a child and hold it in a `Ref`. A `Ref` is the right handle because it turns false once its object is destroyed, whereas a plain reference would dangle and reading it would be undefined behaviour. After the frame, `doomedChild` must be false just like `doomed`. If a load removed only root objects and left their children alive, the present check on `doomed` would still pass and the new check would fail.

The opposite case is an object that must survive. `DontDestroyOnLoad` is documented to keep a root, and to move the root when it is handed a child. The current test passes it only `keeper`, which is a root, so that second half of the rule is untested there. The new case builds `Root` with `Child` and `Sibling` and passes `Child`. After loading `Level`, all three must be alive, `Child` must still hang under `Root`, and its scene must be the persistent one. I also check that the active scene is `Level`, because otherwise a load that never happened would satisfy the survival checks.

In that case I hold all three objects in a `Ref` and use `ASSERT_TRUE` on `root` and `child` before following them. If the rule were broken, the test should stop with a clear failure instead of calling `transform()` through an empty handle. `sibling` needs only an `EXPECT_TRUE`, since nothing dereferences it afterwards.

The unknown scene test claims in its name that the scene is left alone, but the final check only asks whether `Stay` can be found by name. I record the handle of the active scene before the two requests and compare it after the frame, and I hold a child of `Stay` in a `Ref`. A handle is better than a name here, because a replacement scene could carry the same name. The documented behaviour of an unknown name is to log an error and change nothing, so both new checks follow from it.

For prefabs I add a builder that returns an object with a child, and the `Marker` component sits on that child. I instantiate it once under a parent and once without one. The first instance must lead up to `Parent` as the root of its marker's transform, and the second must have no parent. The two markers must be different objects, and `Parent` must contain exactly one marker. That last count catches a root instance that ends up under the wrong parent, which a check for a non-null marker alone would miss.

The transform case uses three levels. `Top` is at (10, 0, 0), `Middle` is at (1, 0, 0) and turned by 90 degrees about z, and `Leaf` is at (3, 0, 0). `Middle` turns the leaf's position to (0, 3, 0) and adds its own, which gives (1, 3, 0), and `Top` then adds 10, so the world position is (11, 3, 0). If a rebuild looked only at the direct parent, the result would be (1, 3, 0). A two-level setup such as `P` with `A` and `B` cannot expose that mistake, because there the direct parent is also the topmost one.

Reading the position before changing an ancestor matters as well. The world matrix is cached, and a change is meant to mark every descendant dirty. So the test reads the leaf, stores its `version()`, and then scales `Top` by 2. The new position must be (12, 6, 0), because (1, 3, 0) doubles to (2, 6, 0) before 10 is added. A stale cache would still return (11, 3, 0). I compare the stamp with `EXPECT_GT` and not with an exact value, because the contract only says that it grows when an ancestor changes, not by how much.

Finally, `Middle` moves to the root with the default second argument, which keeps its world pose. Its child must then stay at (12, 6, 0) although `Top` no longer contributes. I keep the scale uniform on purpose: world scale is only kept approximately in general, and a non-uniform scale combined with a rotation could differ legitimately. With a uniform factor of 2, a tolerance of 1e-4 is still generous for values of this size. I also look up `Middle/Leaf` from `Top` and check that plain `Leaf` yields null, since a name without a slash means a direct child.

I considered folding all of this into the existing tests, but the kept tree, the prefab with a child and the three-level transform each need their own setup, and a separate name says directly which rule broke. Only the doomed child and the failed load fit naturally where they are. No engine code has to change, as each expectation follows from documented behaviour, and the present assertions all remain as they are.

@@ -14,6 +14,14 @@
 
 namespace {
 class Marker : public Component {};
+
+// Creates an object under the parent. Its local values keep their defaults, so it starts at the
+// parent's origin.
+GameObject& CreateChild(const char* name, GameObject& parent) {
+    GameObject& o = GameObject::Create(name);
+    o.transform().SetParent(&parent.transform(), false);
+    return o;
+}
 }  // namespace
 
 TEST(Scenes, LoadHappensAtTheEndOfTheFrameAndKeepsPersistentObjects) {
@@ -22,6 +30,7 @@
     GameObject& keeper = GameObject::Create("Keeper");
     DontDestroyOnLoad(keeper);
     Ref<GameObject> doomed = &GameObject::Create("Doomed");
+    Ref<GameObject> doomedChild = &CreateChild("DoomedChild", *doomed);
     SceneManager::LoadScene("Level");
     // The request has not yet run the builder registered above, so the object it creates cannot be
     // found.
@@ -32,7 +41,26 @@
     EXPECT_NE(GameObject::Find("Keeper"), nullptr);
     // A Ref turns false once its object is gone, while a plain reference to it would dangle.
     EXPECT_FALSE(doomed);
+    EXPECT_FALSE(doomedChild) << "a child must go with its parent";
     EXPECT_EQ(keeper.scene().name(), "DontDestroyOnLoad");
+}
+
+TEST(Scenes, KeepingAChildKeepsItsWholeTree) {
+    Engine engine;
+    engine.RegisterScene("Level", [](Scene&) {});
+    Ref<GameObject> root = &GameObject::Create("Root");
+    Ref<GameObject> child = &CreateChild("Child", *root);
+    Ref<GameObject> sibling = &CreateChild("Sibling", *root);
+    // Asking for a child moves its root, which takes the other child along.
+    DontDestroyOnLoad(*child);
+    SceneManager::LoadScene("Level");
+    engine.RunFrame();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Level");
+    ASSERT_TRUE(root);
+    ASSERT_TRUE(child);
+    EXPECT_TRUE(sibling);
+    EXPECT_EQ(child->transform().parent(), &root->transform());
+    EXPECT_EQ(child->scene().name(), "DontDestroyOnLoad");
 }
 
 TEST(Scenes, AsyncLoadIsDoneOneFrameLater) {
@@ -49,12 +77,16 @@
 
 TEST(Scenes, UnknownSceneIsAnErrorThatLeavesTheSceneAlone) {
     Engine engine;
-    GameObject::Create("Stay");
+    GameObject& stay = GameObject::Create("Stay");
+    Ref<GameObject> stayChild = &CreateChild("StayChild", stay);
+    const int handle = SceneManager::GetActiveScene().handle();
     SceneManager::LoadScene("Nowhere");
     AsyncOperation op = SceneManager::LoadSceneAsync("Nowhere");
     engine.RunFrame();
     EXPECT_TRUE(op.IsDone()) << "a failed load must not leave its waiter hanging";
     EXPECT_NE(GameObject::Find("Stay"), nullptr);
+    EXPECT_TRUE(stayChild);
+    EXPECT_EQ(SceneManager::GetActiveScene().handle(), handle);
 }
 
 TEST(Prefabs, InstantiateBuildsUnderTheParent) {
@@ -74,16 +106,35 @@
     EXPECT_EQ(Prefabs::Instantiate("Missing"), nullptr);
 }
 
+TEST(Prefabs, EachInstanceBringsItsOwnChildren) {
+    Engine engine;
+    engine.RegisterPrefab("Tower", [](Transform*) -> GameObject& {
+        GameObject& base = GameObject::Create("Base");
+        CreateChild("Tip", base).AddComponent<Marker>();
+        return base;
+    });
+    GameObject& parent = GameObject::Create("Parent");
+    GameObject* nested = Prefabs::Instantiate("Tower", &parent.transform());
+    GameObject* loose = Prefabs::Instantiate("Tower");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform().parent(), nullptr);
+    Marker* nestedMarker = nested->GetComponentInChildren<Marker>();
+    ASSERT_NE(nestedMarker, nullptr);
+    EXPECT_EQ(&nestedMarker->transform().root(), &parent.transform());
+    EXPECT_NE(loose->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_NE(loose->GetComponentInChildren<Marker>(), nestedMarker);
+    EXPECT_EQ(parent.GetComponentsInChildren<Marker>().size(), 1u);
+}
+
 TEST(Transforms, ChildrenAreOrderedAndWorldValuesFollowTheParent) {
     Engine engine;
     GameObject& parent = GameObject::Create("P");
     parent.transform().SetLocalPosition({10, 0, 0});
     parent.transform().SetLocalEulerAngles({0, 0, 90});
     parent.transform().SetLocalScale({2, 2, 2});
-    GameObject& a = GameObject::Create("A");
-    GameObject& b = GameObject::Create("B");
-    a.transform().SetParent(&parent.transform(), false);
-    b.transform().SetParent(&parent.transform(), false);
+    GameObject& a = CreateChild("A", parent);
+    GameObject& b = CreateChild("B", parent);
     b.transform().SetSiblingIndex(0);
     EXPECT_EQ(parent.transform().GetChild(0), &b.transform());
     EXPECT_EQ(a.transform().GetSiblingIndex(), 1);
@@ -105,6 +156,32 @@
     EXPECT_EQ(parent.transform().childCount(), 1);
 }
 
+TEST(Transforms, WorldValuesFollowEveryAncestor) {
+    Engine engine;
+    Transform& top = GameObject::Create("Top").transform();
+    Transform& middle = CreateChild("Middle", top.gameObject()).transform();
+    Transform& leaf = CreateChild("Leaf", middle.gameObject()).transform();
+    EXPECT_EQ(top.Find("Middle/Leaf"), &leaf);
+    EXPECT_EQ(top.Find("Leaf"), nullptr) << "a plain name means a direct child";
+    top.SetLocalPosition({10, 0, 0});
+    middle.SetLocalPosition({1, 0, 0});
+    middle.SetLocalEulerAngles({0, 0, 90});
+    leaf.SetLocalPosition({3, 0, 0});
+    // The middle turns (3, 0, 0) to (0, 3, 0) and adds (1, 0, 0); the top adds (10, 0, 0).
+    EXPECT_NEAR(leaf.position().x, 11, 1e-4);
+    EXPECT_NEAR(leaf.position().y, 3, 1e-4);
+    // The leaf's world values are cached by now, so a change two levels up has to reach them.
+    const auto before = leaf.version();
+    top.SetLocalScale({2, 2, 2});
+    EXPECT_GT(leaf.version(), before);
+    EXPECT_NEAR(leaf.position().x, 12, 1e-4);
+    EXPECT_NEAR(leaf.position().y, 6, 1e-4);
+    // The middle keeps its world pose on the way to the root, and so the leaf stays in place.
+    middle.SetParent(nullptr);
+    EXPECT_NEAR(leaf.position().x, 12, 1e-4);
+    EXPECT_NEAR(leaf.position().y, 6, 1e-4);
+}
+
 TEST(Transforms, EulerAnglesRoundTrip) {
     for (Vector3 e : {Vector3{0, 0, 30}, Vector3{10, 20, 30}, Vector3{45, 300, 200}, Vector3{0, 90, 0}}) {
         Vector3 r = Quaternion::Euler(e).eulerAngles();
